When a printed text breaks its pages in an odd place or loses its end, StyledTextPrinter gives no clue why. Add opt-in diagnostics that report how a text was laid out, including the font face actually used, which lines each block draws and how much height they take, and what height the next line would have needed. Also report an empty text, a DrawBlock call with no lines left, and a printer destroyed with undrawn lines. A line taller than its block should be reported by default. Leave the printed text out of the messages, and keep the drawn output unchanged.

StyledTextPrinter makes several decisions that shape a printed page, and it makes them silently. The constructor records lines and positions, DrawBlock chooses how many of those lines fit, and the destructor is defaulted. If a page ends too early or the last paragraphs are missing, the caller sees only the result. Finding the cause means stepping through the code with a debugger, although the printer already holds the numbers that explain it.

The layout comes first, because every later page break follows from it. I want one message after the recording loop that gives the paragraph count, the line count, the width and the total height. It should also name the family that the Graphics holds next to the family that QFontInfo resolves. A family that is not installed falls back to another face, which can move line breaks, so the requested name alone can mislead someone who compares two machines.

DrawBlock is where the page breaks happen. Its comment gives a good example: with 14-high lines and a height of 30, the bottoms are 14, 28 and 42, so two lines are drawn. Today that call says nothing. With the new messages and a text of exactly these three lines, it says that lines 1 to 2 of 3 are drawn, 28 high of 30 available. A second message says that line 3 starts the next block and would have needed a height of 42. That last number answers the usual question of why a line did not stay on the page.

The second example is a height of 1 with the same lines. The first line is always taken, so DrawBlock draws a line 14 high into a block 1 high. That behaviour is intended, because it guarantees that a loop of blocks comes to an end, but on paper the line may overlap a footer or be cut off. The present code does not mention it. The new code reports that line 1 of 3 is 14 high, more than the block height of 1. The test is strictly greater than, so a line that fills the height exactly is not reported.

That overrun message needs no check on the number of lines. The loop condition accepts a further line only if its bottom minus top is at most the height, so a block of two or more lines cannot exceed it. Comparing the used height with the available one therefore singles out the line drawn alone. I store the used height in a local and pass it to the TextBlock as well, so the reported value and the block's height are the same number by construction.

The levels need some thought. Everything except the overrun is routine detail, so it goes to debug level in a logging category whose default threshold is QtInfoMsg, and it stays quiet until someone enables the category. The overrun goes to info level and appears by default. I prefer info to a warning because drawing such a line alone is part of the class's contract, and one test calls DrawBlock with a height of 1. A warning would also break any test that is set to fail on warnings.

Two silent returns deserve a message too. An empty text returns from the constructor before anything is laid out, and DrawBlock returns at once when Eof() is true. Both are legal, so both stay at debug level and keep returning as they do now. Without them, a log with no layout message would leave it unclear whether the printer was created at all, and a loop that calls DrawBlock once too often would leave no trace.

The destructor covers the opposite mistake, a caller that stops before Eof() is true. It reports the range of undrawn lines, for example lines 3 to 3 when the printer from the first example is destroyed after one block. A caller may have good reason to print only the first page, so this is debug level as well. Moves need care here: after a move, the source's QList is empty while next_ keeps its value, so Eof() is true for the source and its destructor stays silent. Move assignment remains defaulted and does not run the destructor of its target, so lines that it overwrites are not reported.

I considered putting the text of each line into the messages, since shownText already produces it. I decided against that: a text area may hold private content, and logs are often passed around. Line numbers counted from 1, together with sizes, are enough to locate a break. I also considered guarding the layout message with isDebugEnabled(), but qCDebug does not evaluate its streamed arguments when the level is off, so the QFontInfo lookup costs nothing in normal use.

A test should enable the category, expect the messages for the three-line example with QTest::ignoreMessage, and use a height relative to the measured line height rather than fixed numbers. It should pin that the overrun message appears for a height of 1 and is absent when the height equals the line's height. It should also check that destroying a moved-from printer produces no message about undrawn lines. The existing checks on the drawn lines should hold as they are, because the choice of lines, their positions and the call to drawTextBlock do not change.

@@ -12,6 +12,9 @@
 #include "framework/ui/graphicstextblock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +23,22 @@
 namespace fw {
 
 namespace {
+
+// Debug messages stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="fw.ui.styledtextprinter.debug=true". The messages give line numbers, counted
+// from 1, and sizes in page units, but never the printed text, which may be private.
+Q_LOGGING_CATEGORY(lcPrinter, "fw.ui.styledtextprinter", QtInfoMsg)
+
+// The line breaks follow from the width and from the face that Qt found for the font, which may be
+// a substitute for the family asked for, so the message names both families.
+void logLayout(const QTextDocument &document, const Graphics &graphics, qsizetype lineCount) {
+    qCDebug(lcPrinter).nospace()
+        << "laid out " << document.blockCount() << " paragraphs in " << lineCount
+        << " lines at width " << document.textWidth() << ", " << document.size().height()
+        << " high in all; font " << graphics.TextFont() << " size " << graphics.TextSize()
+        << (graphics.Bold() ? " bold" : "") << " resolved to "
+        << QFontInfo(document.defaultFont()).family();
+}
 
 QString shownText(const QString &paragraph, const QTextLine &line) {
     QString text = paragraph.mid(line.textStart(), line.textLength());
@@ -35,8 +54,10 @@
 StyledTextPrinter::StyledTextPrinter(const QString &text, Graphics &graphics, double width)
     : graphics_(&graphics), document_(std::make_unique<QTextDocument>()) {
     // An empty text records no lines, so Eof() is true at once.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcPrinter) << "the text is empty, nothing to lay out";
         return;
+    }
     QTextDocument &document = *document_;
     // Laid out in page units whatever the surface, so the recorder sees the printed lines.
     document.documentLayout()->setPaintDevice(&pageUnitDevice());
@@ -65,15 +86,26 @@
                            top + line.height()});
         }
     }
+    logLayout(document, graphics, lines_.size());
 }
 
 StyledTextPrinter::StyledTextPrinter(StyledTextPrinter &&) noexcept = default;
 StyledTextPrinter &StyledTextPrinter::operator=(StyledTextPrinter &&) noexcept = default;
-StyledTextPrinter::~StyledTextPrinter() = default;
+
+StyledTextPrinter::~StyledTextPrinter() {
+    // A moved-from printer holds no lines, so Eof() is true for it and it reports nothing.
+    if (!Eof()) {
+        qCDebug(lcPrinter).nospace() << "printer destroyed with lines " << next_ + 1 << " to "
+                                     << lines_.size() << " not drawn";
+    }
+}
 
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
-    if (Eof())
+    if (Eof()) {
+        qCDebug(lcPrinter).nospace() << "DrawBlock called with none of " << lines_.size()
+                                     << " lines left to draw";
         return;
+    }
     const double top = lines_[next_].top;
     qsizetype end = next_ + 1;
     // end starts past next_, so the first line is always taken. With 14-high lines and a height of
@@ -81,10 +113,25 @@
     while (end < lines_.size() && lines_[end].bottom - top <= height)
         ++end;
 
+    const double used = lines_[end - 1].bottom - top;
+    // Only a line drawn alone can exceed the height. It may be cut off or overlap what is below,
+    // so this is reported without enabling anything.
+    if (used > height) {
+        qCInfo(lcPrinter).nospace() << "line " << end << " of " << lines_.size() << " is " << used
+                                    << " high, more than the block height of " << height;
+    }
+    qCDebug(lcPrinter).nospace() << "drawing lines " << next_ + 1 << " to " << end << " of "
+                                 << lines_.size() << " at (" << x << ", " << y << "), " << used
+                                 << " high of " << height << " available";
+    if (end < lines_.size()) {
+        qCDebug(lcPrinter).nospace() << "line " << end + 1 << " starts the next block; it would "
+                                     << "have needed a height of " << lines_[end].bottom - top;
+    }
+
     QList<TextBlock::Line> lines;
     for (qsizetype i = next_; i < end; ++i)
         lines.append({lines_[i].line, lines_[i].text, lines_[i].layoutPosition - QPointF(0, top)});
-    const TextBlock block(std::move(lines), lines_[end - 1].bottom - top);
+    const TextBlock block(std::move(lines), used);
     next_ = end;
     graphics_->drawTextBlock(block, x, y);
 }
